The PXA3xx clock manager model drops or fakes what it cannot honour without a word. Writes to ACSR and AICSR vanish, AICSR and offsets that hold no register read as 0, an ACCR write that asks for a frequency change is stored but never reaches ACSR, and a clock enable bit of 64 or more looks like a gated clock. A stuck guest or a mistyped profile then gives no clue. Say on stderr what happened, with the value involved, once per kind of problem so that polling does not flood the output. Register values and return values must stay as they are.

The model is open about its limits in its comments, but only there. At run time, the `default` branch of `read32` returns 0 for AICSR and also for any offset that matches no register. The `default` branch of `write32` does the same kind of thing for writes: ACSR is read only, AICSR is not modelled, and an unknown offset falls into the same silent `break`. Three different situations look identical, and none of them leaves a trace.

Two cases are worse than a lost write. The header says that frequency changes are not modelled and that ACSR keeps its reset value, yet `write32` stores an ACCR write like any other. A guest that requests a new frequency and then polls ACSR for it would probably spin for ever, and nothing points at this device. The other case is `clock_enabled`, which returns false for a bit of 64 or more. The I2C model takes false to mean that its clock is gated, so a wrong bit number in a profile probably shows up as a unit that does nothing.

I want these cases to speak up without changing what they do. Throwing from `clock_enabled` or from the register accessors would be louder, but it would turn accesses that work today into failures. A guest that pokes AICSR during start-up should still run, and a peripheral that asks about a bit out of range should still get false. A diagnostic on stderr keeps every result the same and needs nothing beyond the standard library.

Volume is the next concern. A guest that polls AICSR, or a peripheral that calls `clock_enabled` on each access, could produce the same line a great many times. I therefore report each kind once per device object, with a small bit mask recording which kinds have already been printed. The kinds are separate for reads and writes and for each cause, so a harmless AICSR read does not hide a later write to ACSR. The price is that two peripherals with two different bad bit numbers produce one line, for whichever asks first. I accept that, because fixing the first one brings the second to light on the next run.

The mask does not belong in `State`. That structure holds the device's registers, and the base class probably copies it as a whole for snapshots, so another field could change a saved layout. The mask only describes what has been printed in this process, so it becomes an ordinary member of `Pxa3xxClock`. It has to be `mutable`, because `clock_enabled` is const and must be able to report too. I also leave it alone on reset, so that a guest that reboots in a loop does not repeat the same lines.

One private helper, `report`, does the check, sets the bit and prints. Each message names the access, gives a number in hexadecimal and states the consequence, always after the prefix `pxa3xx_clock:`. For accesses that match no register, and for AICSR reads, the number is the offset. For writes to ACCR, ACSR and AICSR it is the value written, since the register name is already in the text. Giving AICSR its own constant, 0x08, lets both switches tell it apart from an offset where there is no register at all.

An ACCR write needs a condition. Writing back the value that ACSR already shows asks for no change, so a warning there would be false. I compare the value with `kAccrReset` and report only when they differ. The store itself happens in both cases, before the report, so an ACCR read still gives back what was written.

Take a write of 0x100 to ACCR, a value that differs from `kAccrReset`. Today it is stored and nothing else happens. Afterwards it is stored in the same way, and stderr gets "pxa3xx_clock: ACCR write of 0x100: frequency changes not modelled, ACSR keeps its reset value". A second such write prints nothing. Likewise `clock_enabled(64)` returns false today and will still return false, but the first call also prints "pxa3xx_clock: clock enable bit 0x40: beyond D0CKEN_B, taken as gated". Bit 63 is still answered from `d0cken_b` and prints nothing.

An offset such as 0x02 reaches the final `default` in either switch and is now reported as no such register. Whether the bus ever delivers an unaligned offset here is something I would still have to check, but the branch exists already and should not stay quiet if it is reached. Only the header comment needs to follow, with a sentence saying that the first access of each kind is reported.

A test should pin down the results first: AICSR still reads 0 after a write, ACSR is unaffected by a write, and bit 64 still reports false. With stderr captured, it should then check that two AICSR reads give one line, that an AICSR write after them gives a line of its own, and that an ACCR write equal to the reset value gives none. Ordinary D0CKEN and AC97_DIV accesses should stay silent.

@@ -11,7 +11,12 @@
 // Modelled: the registers as storage with reset values; the D0CKEN bits are
 // consulted by the peripheral models. Not modelled: frequency changes
 // (ACSR keeps its reset value), AICSR's interrupts (reads 0, writes ignored).
+// The first access of each kind that the model cannot honour is reported on
+// stderr.
 #include "pxa3xx_clock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "clock_manager.h"
 
@@ -21,6 +26,7 @@
 
 constexpr uint32_t ACCR = 0x00;
 constexpr uint32_t ACSR = 0x04;
+constexpr uint32_t AICSR = 0x08;
 constexpr uint32_t D0CKEN_A = 0x0C;
 constexpr uint32_t D0CKEN_B = 0x10;
 constexpr uint32_t AC97_DIV = 0x14;
@@ -37,6 +43,17 @@
     uint32_t d0cken_a;
     uint32_t d0cken_b;
     uint32_t ac97_div;
+};
+
+// Kinds of access the model cannot honour, one bit each.
+enum Report : unsigned {
+    kFrequencyChange = 1u << 0,
+    kAcsrWrite = 1u << 1,
+    kAicsrRead = 1u << 2,
+    kAicsrWrite = 1u << 3,
+    kBadRead = 1u << 4,
+    kBadWrite = 1u << 5,
+    kBadClockBit = 1u << 6,
 };
 
 class Pxa3xxClock final : public StatefulDevice<State>, public ClockManager {
@@ -59,17 +76,35 @@
         case D0CKEN_A: return st().d0cken_a;
         case D0CKEN_B: return st().d0cken_b;
         case AC97_DIV: return st().ac97_div;
-        default: return 0;  // AICSR
+        case AICSR:
+            report(kAicsrRead, "read at offset", offset, "AICSR not modelled, reads 0");
+            return 0;
+        default:
+            report(kBadRead, "read at offset", offset, "no such register, reads 0");
+            return 0;
         }
     }
 
     void write32(uint32_t offset, uint32_t value) override {
         switch (offset) {
-        case ACCR: st().accr = value; break;
+        case ACCR:
+            st().accr = value;
+            if (value != kAccrReset)
+                report(kFrequencyChange, "ACCR write of", value,
+                       "frequency changes not modelled, ACSR keeps its reset value");
+            break;
+        case ACSR:
+            report(kAcsrWrite, "ACSR write of", value, "read only, ignored");
+            break;
+        case AICSR:
+            report(kAicsrWrite, "AICSR write of", value, "not modelled, ignored");
+            break;
         case D0CKEN_A: st().d0cken_a = value; break;
         case D0CKEN_B: st().d0cken_b = value; break;
         case AC97_DIV: st().ac97_div = value; break;
-        default: break;  // ACSR read only; AICSR not modelled
+        default:
+            report(kBadWrite, "write at offset", offset, "no such register, ignored");
+            break;
         }
     }
 
@@ -78,8 +113,22 @@
     bool clock_enabled(unsigned bit) const override {
         if (bit < 32) return (st().d0cken_a >> bit) & 1u;
         if (bit < 64) return (st().d0cken_b >> (bit - 32)) & 1u;
+        report(kBadClockBit, "clock enable bit", bit, "beyond D0CKEN_B, taken as gated");
         return false;
     }
+
+private:
+    // Prints the first report of each kind only: a guest may poll a register,
+    // and a peripheral may ask for its clock on every access.
+    void report(Report kind, const char* access, uint32_t number, const char* effect) const {
+        if (reported_ & kind) return;
+        reported_ |= kind;
+        std::fprintf(stderr, "pxa3xx_clock: %s 0x%" PRIx32 ": %s\n", access, number, effect);
+    }
+
+    // Kinds already reported. Not in State, and kept over a reset: it tells
+    // what this run has printed, not what the device holds.
+    mutable unsigned reported_ = 0;
 };
 
 }  // namespace
